The wave stream spells out the same steps several times over. The device extension lookup, the running check on an SCO pool, the node mute query and the engine buffer copy with its failure trace each exist twice. The Stop and Pause cases of SetState repeat one shutdown sequence, and CopyFrom decides about silence separately in each role. A correction to one copy can easily miss the other. State each of these steps once, so that the two directions and the two roles cannot drift apart. Audio, counters, trace texts, status values and the order of state-change steps must stay as they are.

The stream serves two directions and two roles, and the present code handles that by writing each shared step out again. Role and Channel both test adapter_ for null and call ExtensionOf on its device object. TakeCapture and GiveRender both test the channel for null and then the running counter of their pool. CopyFrom and CopyTo both declare a muted variable, pass it to GetNodeMute, call StreamBufferCopy and trace a failure. None of this is wrong today. The cost is that a correction to any of these steps has to be made twice, and a reader has to compare the copies to learn whether a difference is intended.

The class declaration lives in a header that does not change here, so new private members are not an option. The shared steps do not need private access anyway: each works on a pointer that the member function can pass in. Small functions in the anonymous namespace, beside EngineState, therefore fit, and nothing outside the file sees them.

The first helper, AdapterExtension, takes the adapter and returns its device extension, or nullptr without an adapter. Role keeps its fallback to kRoleAudioGateway and Channel keeps its own null result, because those are decisions of the callers. Channel also keeps loading sco_manager on every call, so a copy still sees the channel of that moment.

The second helper, RunningPool, combines the channel test and the running test and returns nullptr if either fails. The two callers react differently, and that stays with them: TakeCapture returns what it has already taken from the carry, while GiveRender reports all the bytes as dropped. In TakeCapture the running test has to stay after the call to from_carry, because the rest of an earlier buffer is handed out even when the pool has stopped. I do not touch that order.

I considered having the helper take the pool's lock as well, since both callers lock immediately afterwards. That would hide an acquisition whose release stays in the caller, or it would need a guard object. In GiveRender a guard could also move the update of dropped_bytes under the lock. The lookup is the duplicated part, so I stop there.

NodeMuted wraps the mute query. The present capture code notes that the value stays 0, meaning unmuted, if the adapter does not fill it in. The render code depends on the same initial value without saying so. With one function the note applies to both directions, and the callers get a bool instead of comparing an integer with 0 in several places.

CopyEngineAudio takes over the call to StreamBufferCopy. The direction determines three things together: the buffer, the StreamCopyKind and the first word of the trace. Choosing all three from one argument makes it impossible to pair the capture buffer with IntoRender by mistake. The trace keeps its level and its text. For a capture copy of 320 bytes that fails with 0xC0000001, both versions print "capture copy of 320 bytes: 0xc0000001". The render side ignores the returned bool, just as it does nothing beyond tracing a failure today.

CopyFrom deserves more than helper calls, because it has three separate silence decisions. In the hands-free role it silences everything when muted and only the missing tail otherwise. In the other role it silences everything when muted or after a failed copy. All three follow from one number: how many bytes at the start of the destination hold audio that may be heard. I call it filled, and a single statement at the end silences whatever lies beyond it.

Take a hands-free copy of 320 bytes for which TakeCapture returns 192. Unmuted, the present code silences 128 bytes from offset 192 and adds 128 to capture_short_bytes_. In the new code filled is 192, the counter grows by the same 128, and the final statement silences the same range. Muted, the present code silences all 320 bytes and leaves the counter alone. In the new code the counter is skipped, filled becomes 0, and again all 320 bytes are silenced.

The gateway side gives matching results. A successful unmuted copy of 320 bytes sets filled to 320, so no silence is written. If the copy fails, filled remains 0 and the whole destination is silenced, which matters because a failed copy may have left it partly written. A successful but muted copy is reset to 0 after the data has been taken, so the buffer is still drained and no backlog builds up. When TakeCapture delivers everything, the counter is increased by 0, which has no effect on what it holds.

In SetState the Stop and Pause cases both tell the engine, clear running_, stop the timer and report late copies if the stream was running. Stop does two more things: it resets the position fields under position_lock_ and calls TraceCaptureShort. I let the two labels share one case and make those extra steps conditional on Stop. The order stays the same, with the reset before running_ is cleared and the capture report between StopTimer and the lateness report. The guard still ends with its block, so the spin lock is released before StopTimer waits.

From Run to Pause, for example, both versions tell the engine 1, clear running_, stop the timer and trace the lateness, and position_ is left alone. From Pause to Stop, both tell the engine 0, zero the three fields, stop the timer and trace the capture shortage but not the lateness, since state_ is not Run. I keep the switch rather than turning it into a chain of conditions, because it keeps the Run case untouched and still refuses an unknown value before the engine is told anything.

CopyTo keeps its structure. Muted sound in the hands-free role is still a null source for GiveRender, and in the gateway role it is still kSilence with the length cut to kMaxDmaBufferBytes. The cut has to stay before the copy, because the array is no longer than that. Role is still asked twice there, and I leave that alone because a third role value would have to keep copying no audio in this function.

Nothing changes for the port or the miniport: signatures, status values and trace texts are the same. Tests should pin down the capture cases above: a short hands-free copy muted and unmuted, and a gateway copy that succeeds, fails or is muted, each checked over the full destination. For SetState, a test should show that the position survives a pause and is 0 after a stop. Such checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -43,6 +43,40 @@
 
 // The kernel clock counts nanoseconds. Dividing by 100 gives the units kTicksPerMs is stated in.
 int64_t SystemTime() { return kern::Now().count() / 100; }
+
+// The driver's extension of the adapter's device, or nullptr without an adapter or an extension.
+HfpDeviceExtension* AdapterExtension(IQEVAdapter* adapter) {
+  return adapter != nullptr ? ExtensionOf(adapter->GetDeviceObject()) : nullptr;
+}
+
+// The channel's pool for one direction, or nullptr when there is no channel or the pool is not
+// running (has no transfers under way).
+ScoMgrBufferPool* RunningPool(ScoChannel* channel, bool capture) {
+  if (channel == nullptr) return nullptr;
+  ScoMgrBufferPool* pool = capture ? &channel->capture_pool : &channel->render_pool;
+  return pool->running.load() != 0 ? pool : nullptr;
+}
+
+// True when the adapter reports the node as muted. The value stays 0, meaning unmuted, if the
+// adapter does not fill it in.
+bool NodeMuted(IQEVAdapter* adapter, uint32_t node) {
+  uint32_t muted = 0;
+  adapter->GetNodeMute(node, &muted);
+  return muted != 0;
+}
+
+// Copies from the engine's capture buffer into the data, or from the data into its render buffer.
+// A failure is traced and returned as false.
+bool CopyEngineAudio(HfpEngineContext* engine, bool capture, void* data, uint32_t bytes) {
+  const kern::Status status = StreamBufferCopy(
+      capture ? &engine->capture_buffer : &engine->render_buffer, data, bytes,
+      HfpVoiceCodecInUse(engine),
+      static_cast<uint32_t>(capture ? StreamCopyKind::FromCapture : StreamCopyKind::IntoRender));
+  if (NtSuccess(status)) return true;
+  Trace(kTrace, driver_trace::kVerbose, "%s copy of %u bytes: 0x%08x",
+        capture ? "capture" : "render", bytes, static_cast<unsigned>(status));
+  return false;
+}
 
 // Pause is 1, Run is 2 and everything else, Stop included, is 0.
 uint32_t EngineState(port::KsState state) {
@@ -201,16 +235,14 @@
 
 // Falls back to the audio gateway role when there is no adapter or device extension.
 uint32_t QEVMiniportWaveCyclicStream::Role() const {
-  HfpDeviceExtension* extension =
-      adapter_ != nullptr ? ExtensionOf(adapter_->GetDeviceObject()) : nullptr;
+  HfpDeviceExtension* extension = AdapterExtension(adapter_);
   return extension != nullptr ? extension->role : kRoleAudioGateway;
 }
 
 // The manager is loaded anew on each call and not remembered, so a copy sees the channel of that
 // moment. No manager or extension gives nullptr or whatever ScoMgrChannelOf makes of it.
 ScoChannel* QEVMiniportWaveCyclicStream::Channel() const {
-  HfpDeviceExtension* extension =
-      adapter_ != nullptr ? ExtensionOf(adapter_->GetDeviceObject()) : nullptr;
+  HfpDeviceExtension* extension = AdapterExtension(adapter_);
   return extension != nullptr ? ScoMgrChannelOf(extension->sco_manager.load()) : nullptr;
 }
 
@@ -231,8 +263,8 @@
   // the audio in order.
   from_carry();
   // Only a running pool (its transfers under way) is read.
-  if (channel == nullptr || channel->capture_pool.running.load() == 0) return done;
-  ScoMgrBufferPool* pool = &channel->capture_pool;
+  ScoMgrBufferPool* pool = RunningPool(channel, /*capture=*/true);
+  if (pool == nullptr) return done;
   ScoMgrPoolLockForStream(pool);
   while (done < bytes) {
     ScoMgrBuffer* buffer = ScoMgrPoolTakeReady(pool);
@@ -253,8 +285,8 @@
 uint32_t QEVMiniportWaveCyclicStream::GiveRender(const uint8_t* source, uint32_t bytes) {
   ScoChannel* channel = Channel();
   // Without a running pool (no transfers to take it) the audio is dropped.
-  if (channel == nullptr || channel->render_pool.running.load() == 0) return bytes;
-  ScoMgrBufferPool* pool = &channel->render_pool;
+  ScoMgrBufferPool* pool = RunningPool(channel, /*capture=*/false);
+  if (pool == nullptr) return bytes;
   uint32_t dropped = 0;
   ScoMgrPoolLockForStream(pool);
   for (uint32_t done = 0; done < bytes;) {
@@ -342,8 +374,11 @@
   if (state == state_) return STATUS_INVALID_PARAMETER;
   switch (state) {
     case port::KsState::Stop:
+    case port::KsState::Pause:
       TellEngine(EngineState(state));
-      {
+      // Pausing keeps the position and its byte remainder, so a later Run continues from the same
+      // place.
+      if (state == port::KsState::Stop) {
         // The guard has its own block, so the lock is released before StopTimer waits.
         kern::SpinLockGuard guard(position_lock_);
         position_ = 0;
@@ -352,15 +387,7 @@
       }
       running_ = false;
       StopTimer();
-      TraceCaptureShort();
-      if (state_ == port::KsState::Run) TraceCopyLateness();
-      break;
-    case port::KsState::Pause:
-      TellEngine(EngineState(state));
-      // Pausing keeps the position and its byte remainder, so a later Run continues from the same
-      // place.
-      running_ = false;
-      StopTimer();
+      if (state == port::KsState::Stop) TraceCaptureShort();
       if (state_ == port::KsState::Run) TraceCopyLateness();
       break;
     case port::KsState::Run:
@@ -467,35 +494,23 @@
     Trace(kTrace, driver_trace::kWarning, "capture copy without engine");
     return;
   }
-  // Stays 0, meaning unmuted, if the adapter does not fill it in.
-  uint32_t muted = 0;
-  adapter_->GetNodeMute(kCaptureMuteNode, &muted);
+  const bool muted = NodeMuted(adapter_, kCaptureMuteNode);
+  auto* out = static_cast<uint8_t*>(destination);
+  // How many bytes at the start of the destination hold audio to be heard; the rest is silence.
+  uint32_t filled = 0;
   if (Role() == kRoleHandsFree) {
-    // The phone's voice from the SCO channel's capture pool; what has not
-    // arrived yet is silence. Muted, the voice is taken all the same (no
-    // backlog builds up) and silence given instead.
-    auto* out = static_cast<uint8_t*>(destination);
-    const uint32_t taken = TakeCapture(out, bytes);
-    if (muted != 0) {
-      Silence(out, bytes);
-    } else if (taken < bytes) {
-      Silence(out + taken, bytes - taken);
-      // Counted for unmuted copies, and reported by TraceCaptureShort when the stream stops.
-      capture_short_bytes_ += bytes - taken;
-    }
-  } else {
-    // The headset's voice from the capture buffer; muted, it is taken all
-    // the same (no backlog builds up) and silence given instead.
-    kern::Status status =
-        StreamBufferCopy(&engine->capture_buffer, destination, bytes, HfpVoiceCodecInUse(engine),
-                         static_cast<uint32_t>(StreamCopyKind::FromCapture));
-    if (!NtSuccess(status)) {
-      Trace(kTrace, driver_trace::kVerbose, "capture copy of %u bytes: 0x%08x", bytes,
-            static_cast<unsigned>(status));
-    }
-    // A failed copy may have left the destination partly filled, so all of it becomes silence.
-    if (!NtSuccess(status) || muted != 0) Silence(destination, bytes);
-  }
+    // The phone's voice from the SCO channel's capture pool, as much of it as has arrived.
+    filled = TakeCapture(out, bytes);
+    // Counted for unmuted copies, and reported by TraceCaptureShort when the stream stops.
+    if (!muted) capture_short_bytes_ += bytes - filled;
+  } else if (CopyEngineAudio(engine, /*capture=*/true, out, bytes)) {
+    // The headset's voice from the capture buffer. A failed copy may have left the destination
+    // partly filled, so filled stays 0 then and all of it becomes silence.
+    filled = bytes;
+  }
+  // Muted, the voice has been taken all the same (no backlog builds up), but none of it is heard.
+  if (muted) filled = 0;
+  if (filled < bytes) Silence(out + filled, bytes - filled);
   engine->capture_copy.Set();
 }
 
@@ -512,14 +527,13 @@
     Trace(kTrace, driver_trace::kWarning, "render copy without engine");
     return;
   }
-  uint32_t muted = 0;
-  adapter_->GetNodeMute(kRenderMuteNode, &muted);
+  const bool muted = NodeMuted(adapter_, kRenderMuteNode);
   if (Role() == kRoleHandsFree) {
     // To the phone through the SCO channel's render pool, silence while
     // muted so the phone keeps hearing the link; a full pool drops the
     // newest, as a late link would.
     const uint32_t dropped =
-        GiveRender(muted == 0 ? static_cast<const uint8_t*>(source) : nullptr, bytes);
+        GiveRender(muted ? nullptr : static_cast<const uint8_t*>(source), bytes);
     if (dropped != 0) {
       Trace(kTrace, driver_trace::kVerbose, "render pool full: %u of %u bytes dropped", dropped,
             bytes);
@@ -528,21 +542,15 @@
     // To the headset through the render buffer, silence while muted so the
     // headset keeps hearing the link. Into copies only read the data.
     static constexpr std::array<uint8_t, kMaxDmaBufferBytes> kSilence{};
-    // StreamBufferCopy has one data pointer for both directions, so the const has to be cast away
+    // CopyEngineAudio has one data pointer for both directions, so the const has to be cast away
     // here.
     void* data = const_cast<void*>(source);
-    if (muted != 0) {
+    if (muted) {
       // kSilence is kMaxDmaBufferBytes long, and the cut keeps the copy from reading past its end.
       bytes = std::min<uint32_t>(bytes, kMaxDmaBufferBytes);
       data = const_cast<uint8_t*>(kSilence.data());
     }
-    kern::Status status =
-        StreamBufferCopy(&engine->render_buffer, data, bytes, HfpVoiceCodecInUse(engine),
-                         static_cast<uint32_t>(StreamCopyKind::IntoRender));
-    if (!NtSuccess(status)) {
-      Trace(kTrace, driver_trace::kVerbose, "render copy of %u bytes: 0x%08x", bytes,
-            static_cast<unsigned>(status));
-    }
+    CopyEngineAudio(engine, /*capture=*/false, data, bytes);
   }
   // Set in both roles and also after dropped or failed audio, so whoever waits on it learns of
   // each copy that got as far as the engine.
